The warning tests should fail at the cause and pin which error the user is shown. Today a failed set-up does not stop the test that asked for it, and later warnings are read from the scripted port before checking that they were shown. A missing warning could therefore crash the run instead of failing it. It is also unchecked that a saved error wins over a RuntimeError passed in, and that the view-open warning shows a passed-in error when none is saved. Please cover both, for both warnings where it applies, with exact texts.

The warnings exist to tell the user which error stopped a report, so their tests should be precise about two things: which error appears, and why a test fails when it does fail. The present code is weak on both. failAnInsert discards the result of users.insert() and only checks that some error is saved. The tests then call it as a plain statement, and the later warnings are indexed straight out of port_.shown().

The first cause is how googletest treats fatal assertions. A failing ASSERT_TRUE inside failAnInsert returns from failAnInsert, not from the test body that called it. If the set-up leaves no saved error, viewOpenWarning still runs and shows "No Error (0)", so a second failure about wording follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up. Moving the set-up into SetUp would also stop the test, but then a test could not choose when the error is saved, and the new precedence test needs to save one twice.

The set-up check itself is also too loose. Any saved error satisfies it, for example a driver error with code 90, and the mismatch would only surface later as a wrong warning text. I keep the result of the last insert and require data::kDuplicateKey, with users.lastErrorText() as the failure message. I then require the saved error to hold code 40 and the message "Creates Duplicate Key Inserting UserFile". After that, a wrong warning text points at the warning and not at the insert.

I deliberately do not require the first insert to succeed. What the tests need is the collision, and a duplicate key on the last insert already proves that a record with UserID "ABC" is there. It also lets one test call failAnInsert again: on the second call both inserts collide, the last one still answers 40, and the saved error is the same. The comment in the loop should say so, because it currently describes only the first call.

The second cause is unchecked indexing. After the warning with data::kRecordChanged, the test reads port_.shown()[1]; after the driver error it reads port_.shown()[2]. shown() returns a std::vector, so if a warning showed nothing, the index would be past the end and the behaviour undefined, quite possibly a crash that hides the other results. An ASSERT_EQ on the size before each of these reads turns that into an ordinary failure giving the actual and expected counts. The view-open test already does this for its first message, so I follow the same form and add no helper. Using at() would avoid the undefined behaviour too, but its exception would say less than a count.

The remaining gap is in the error shown. The declaration of takeLastErrorText promises the saved error, else the fallback. The record-retrieval test passes a RuntimeError only once the saved error is used up, so an implementation that preferred the fallback whenever one is given would still pass. The view-open test passes no RuntimeError at all, so a viewOpenWarning that ignored its third parameter would pass as well.

For precedence, take the duplicate key as the saved error and RuntimeError{data::kDriverError, "disk I/O error"} as the fallback. No present check makes that combination. The new test expects recordRetrievalWarning for "EQLog" to show "Creates Duplicate Key Inserting UserFile (40)", not "disk I/O error (90)", and then expects the saved error to be cleared. It saves the error again and expects the same choice from viewOpenWarning. Each warning needs its own set-up, because the first one consumes what it shows.

For the view-open fallback, both forms of RuntimeError matter. With data::kRecordChanged and an empty text, the standard text of the code must appear, giving "Record Changed By Another Station (89)". With data::kDriverError and "disk I/O error", the given text must appear with code 90. These are the same two inputs the record-retrieval test uses, so both warnings are held to one rule. They go after the existing "No Error (0)" case, where nothing is saved any more, and each has its size check before its index.

Nothing outside these tests has to change, since the expectations restate what the declarations of the warnings promise. The existing expected texts all stay as they are. I compare whole messages and not fragments, because the purpose of these tests is exact wording, and a fragment such as "(40)" would not notice a broken sentence around it.

@@ -17,21 +17,27 @@
 class WarningTest : public fixture::CompanyTest {
  protected:
   // Leaves "Creates Duplicate Key Inserting UserFile" (40) as the saved error.
+  // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void failAnInsert() {
     auto& users = ctx().access<data::UserFile>();
+    int code = data::kNoError;
     // prime resets the record each time, and the second insert of "ABC" collides with the first.
+    // When a test calls this again, both inserts collide and the saved error is the same.
     for (int i = 0; i < 2; ++i) {
       users.prime();
       users.rec().UserID = "ABC";
-      users.insert();
+      code = users.insert();
     }
+    ASSERT_EQ(code, data::kDuplicateKey) << users.lastErrorText();
     ASSERT_TRUE(ctx().errors().last());
+    ASSERT_EQ(ctx().errors().last()->code, data::kDuplicateKey);
+    ASSERT_EQ(ctx().errors().last()->message, "Creates Duplicate Key Inserting UserFile");
   }
   ui::ScriptedPort port_;
 };
 
 TEST_F(WarningTest, RecordRetrievalMessageWordForWord) {
-  failAnInsert();
+  ASSERT_NO_FATAL_FAILURE(failAnInsert());
   // The scripted port answers with button 1, and the warning returns that answer.
   port_.queueAnswer(1);
   // Trailing spaces in the file name are trimmed from the message.
@@ -48,18 +54,20 @@
 
   // Without a saved error the failed operation's own code and text serve.
   recordRetrievalWarning(ctx(), port_, "EQLog", RuntimeError{data::kRecordChanged, ""});
+  ASSERT_EQ(port_.shown().size(), 2u);
   EXPECT_EQ(port_.shown()[1].text,
             "Error: (Record Changed By Another Station (89)) attempting to access a record from "
             "the EQLog file.  Returning to previous window.");
   // A driver error carrying text shows that text with its code, 90.
   recordRetrievalWarning(ctx(), port_, "EQLog", RuntimeError{data::kDriverError, "disk I/O error"});
+  ASSERT_EQ(port_.shown().size(), 3u);
   EXPECT_EQ(port_.shown()[2].text,
             "Error: (disk I/O error (90)) attempting to access a record from the EQLog file.  "
             "Returning to previous window.");
 }
 
 TEST_F(WarningTest, ViewOpenMessageWordForWord) {
-  failAnInsert();
+  ASSERT_NO_FATAL_FAILURE(failAnInsert());
   // Returns 1 here, and its message shows only an OK button.
   EXPECT_EQ(viewOpenWarning(ctx(), port_), 1);
   ASSERT_EQ(port_.shown().size(), 1u);
@@ -73,9 +81,42 @@
   EXPECT_FALSE(ctx().errors().last());
   // The saved error was used up by the call above, so this call shows "No Error (0)".
   viewOpenWarning(ctx(), port_);
+  ASSERT_EQ(port_.shown().size(), 2u);
   EXPECT_EQ(port_.shown()[1].text,
             "Error: (No Error (0)) attempting to open the current VIEW. Filter and Range Limits "
             "ignored.");
+
+  // A failed operation passed in is shown instead: the standard text of its code, or its own text.
+  viewOpenWarning(ctx(), port_, RuntimeError{data::kRecordChanged, ""});
+  ASSERT_EQ(port_.shown().size(), 3u);
+  EXPECT_EQ(port_.shown()[2].text,
+            "Error: (Record Changed By Another Station (89)) attempting to open the current VIEW. "
+            "Filter and Range Limits ignored.");
+  viewOpenWarning(ctx(), port_, RuntimeError{data::kDriverError, "disk I/O error"});
+  ASSERT_EQ(port_.shown().size(), 4u);
+  EXPECT_EQ(port_.shown()[3].text,
+            "Error: (disk I/O error (90)) attempting to open the current VIEW. Filter and Range "
+            "Limits ignored.");
+}
+
+TEST_F(WarningTest, SavedErrorWinsOverTheOnePassedIn) {
+  const RuntimeError passedIn{data::kDriverError, "disk I/O error"};
+  ASSERT_NO_FATAL_FAILURE(failAnInsert());
+  recordRetrievalWarning(ctx(), port_, "EQLog", passedIn);
+  ASSERT_EQ(port_.shown().size(), 1u);
+  EXPECT_EQ(port_.shown()[0].text,
+            "Error: (Creates Duplicate Key Inserting UserFile (40)) attempting to access a record "
+            "from the EQLog file.  Returning to previous window.");
+  EXPECT_FALSE(ctx().errors().last());
+
+  // The first warning used up the saved error, so the second needs one of its own.
+  ASSERT_NO_FATAL_FAILURE(failAnInsert());
+  viewOpenWarning(ctx(), port_, passedIn);
+  ASSERT_EQ(port_.shown().size(), 2u);
+  EXPECT_EQ(port_.shown()[1].text,
+            "Error: (Creates Duplicate Key Inserting UserFile (40)) attempting to open the current "
+            "VIEW. Filter and Range Limits ignored.");
+  EXPECT_FALSE(ctx().errors().last());
 }
 
 }  // namespace
